Closing a database gives up as soon as cutting live_codes or live_vectors to the slot count fails. That cut only drops reserved storage, yet its failure keeps the close from reaching the metadata, the id pool and the remaining state. After a successful log flush, a failed cut should no longer hold back the other cut or those writes. Close must still report the failure. If several of these steps fail, the returned error should carry each message, with a failed write ahead of a failed cut and deciding the error kind. A failed flush still ends the close at once.

close_engine is a straight chain today. It flushes the log, cuts live_codes to slot_count, cuts live_vectors when that file is kept, flushes the metadata store, persists the id pool and finally forces maybe_persist_state. Each step before the last is wrapped in VELQ_RETURN_IF_ERROR, so the first failure ends the function and nothing after it runs.

The trouble is that these steps do not weigh the same. The cuts reclaim space: the present comment says that cutting to slot_count drops storage reserved past the last slot handed out. The three steps after them save state. With the chain as it stands, failing to give back some disk space costs the user the closing writes, which is the wrong way round. A failed cut of live_codes also skips the cut of live_vectors, although each call works on its own LiveCodesFile.

Before I let the close go on past a failed cut, I need to know that the slot file is still sound afterwards. LiveCodesFile promises that a failed resize leaves the file at its old length and mapped. The old length covers every slot the pool has handed out, because slots come from the file before they are used, so a pool written after a failed cut should still name only slots that the file holds. The file is merely longer than it needs to be, and the next close can try the cut again.

The flush is a different matter, and I keep its early return. It moves the log's buffered records into segments, and if it fails I cannot say how far it got. Writing the id pool and the manifest on top of a half-done flush could store a state that does not match the log. Stopping there is what the function does now, and I see no reason to weaken it.

I also considered running the three writes independently of one another, so that a metadata failure would not stop the id pool. That is tempting for symmetry, but their order may well matter: an id pool or manifest newer than the metadata it goes with is probably worse than a consistently older set. So the writes keep their order and still stop at the first error among themselves. The cuts are the only steps whose failure is carried along while later work proceeds.

Once the close carries on, more than one step can fail, and the function still returns a single Status. Returning just the first error in time would report a failed truncation and hide a failed metadata write, which is the more serious of the two. Returning just the write error would hide the cut. I therefore combine them: a small helper returns the other status when one is fine, and otherwise builds one Error whose message is the two messages joined by a semicolon and a space, with the kind of the first. close_engine passes the write status first, so the kind that a caller branches on describes the unsaved state. VelqorEngine::close hands this Status straight to its caller, so no signature has to change.

Take a database with 1000 slots handed out, a live_codes stride of 40 bytes and a file grown to 16384 slots. The file is 655360 bytes long and the cut should bring it to 40000. Suppose that this truncation fails with the message "truncate failed" and kind kIo. Under the present lines, close returns that error at once; live_vectors keeps its reserved tail, and neither metadata.flush, persist_id_pool nor maybe_persist_state is called. Under the new lines, live_vectors is cut to 1000 slots if it exists, the three writes run, and close returns the same "truncate failed" with kIo when they all succeed.

Now let persist_id_pool fail as well in that example, with "disk full" and kind kFailed. Today the caller sees only "truncate failed", because the pool is never attempted. With the change the caller gets "disk full; truncate failed" with kind kFailed, and maybe_persist_state is not called because the writes stop at the pool. If both cuts fail and the writes succeed, the message has the live_codes text first and the live_vectors text second. When a single step fails, its error comes through with its text and kind untouched.

The comment at the top of the file says that the close stops at the first error, which will be true only of the flush and of the writes among themselves, so it has to be reworded. The reason for cutting to slot_count moves next to the code that does the cutting, and close_engine keeps a short comment on why the flush must succeed before anything else happens.

A test should inject a failure into the truncation of live_codes and check three things: close returns that error, the id pool and manifest are written, and a reopened database has all its ids. A second case should fail the cut and one write together and check the joined message and the kind. A third should fail the flush and check that the slot files keep their length. I also want a plain successful close to leave both slot files at exactly slot_count slots, as the cuts do now.

@@ -2,7 +2,9 @@
  * Gathers an open database's counts and sizes into EngineStats and brings its files to a finished
  * state. The disk total adds the segments' own size to the sizes the provider reports for the
  * fixed set of database files. close_engine runs a fixed order: flush the log, cut the slot files,
- * then write metadata, the id pool and the remaining state, stopping at the first error.
+ * then write metadata, the id pool and the remaining state. A failed flush ends it at once, and the
+ * writes stop at the first one that fails. A failed cut only wastes disk space, so the writes still
+ * run after it and its error is reported at the end.
  */
 #include "engine/stats.h"
 
@@ -16,6 +18,15 @@
 namespace velq {
 
 namespace {
+
+// One status for two steps that were both tried: success when both succeeded, the error of the one
+// that failed, or one error with both messages and the kind of `first`. For example, "disk full"
+// and "truncate failed" give "disk full; truncate failed".
+Status merge_status(const Status& first, const Status& second) {
+  if (first.ok()) return second;
+  if (second.ok()) return first;
+  return Error(first.error().message() + "; " + second.error().message(), first.error().kind());
+}
 
 // Bytes the provider reports for `key`; 0 when it cannot tell.
 std::uint64_t provider_size(const EngineState& state, std::string_view key) {
@@ -46,6 +57,24 @@
     total += (text.ok() ? text->size() : 0) + 4;
   }
   return total;
+}
+
+// Cuts the slot files to slot_count, which drops storage reserved past the last slot handed out.
+// Both files are tried even when the first cut fails: a failed cut leaves its file mapped at the
+// old length, longer than needed but still holding every slot.
+Status cut_slot_files(EngineState& state) {
+  const std::uint32_t slots = state.id_pool.slot_count();
+  const Status codes_cut = state.live_codes.truncate_to(slots);
+  if (!state.live_vectors.has_value()) return codes_cut;
+  return merge_status(codes_cut, state.live_vectors->truncate_to(slots));
+}
+
+// Writes metadata, then the id pool, then the remaining state. Stops at the first error, so a
+// later file is never written on top of an earlier one that failed.
+Status write_closing_state(EngineState& state) {
+  VELQ_RETURN_IF_ERROR(state.metadata.flush());
+  VELQ_RETURN_IF_ERROR(persist_id_pool(state));
+  return maybe_persist_state(state, true);
 }
 
 }  // namespace
@@ -80,14 +109,12 @@
 
 Status close_engine(EngineState& state) {
   // The flush comes first so the log's buffered records are in segments before the files are cut;
-  // cutting to slot_count drops storage reserved past the last slot handed out.
+  // when it fails, nothing else is touched.
   VELQ_RETURN_IF_ERROR(flush_wal_to_segment(state));
-  const std::uint32_t slots = state.id_pool.slot_count();
-  VELQ_RETURN_IF_ERROR(state.live_codes.truncate_to(slots));
-  if (state.live_vectors.has_value()) VELQ_RETURN_IF_ERROR(state.live_vectors->truncate_to(slots));
-  VELQ_RETURN_IF_ERROR(state.metadata.flush());
-  VELQ_RETURN_IF_ERROR(persist_id_pool(state));
-  return maybe_persist_state(state, true);
+  const Status cut = cut_slot_files(state);
+  const Status written = write_closing_state(state);
+  // The write's error goes first: unsaved state matters more to the caller than wasted space.
+  return merge_status(written, cut);
 }
 
 }  // namespace velq
